The sound-on, sound-off and timer pictures each repeat the same preparation: a transparent 24 x 22 canvas at the requested scale, and an antialiased painter on it. A later change to that setup has to be made three times, and one missed copy would leave a button that no longer matches its neighbours. The speaker drawing also takes a switch for its sound waves, although both sound pictures always ask for them. Please have the setup stated once and drop the switch. The three public functions keep their signatures, and their pictures stay the same, pixel for pixel.

`soundOnPicture`, `soundOffPicture` and `timerPicture` all open with the same three statements. They call `kit::canvas(W, H, Qt::transparent, scale)`, construct a `QPainter` on the resulting image and set `QPainter::Antialiasing`. They also all end with `return image;`. Only the strokes between those two ends differ, so the setup is really one decision about button pictures, written out three times.

That matters because the pictures belong together. The size, the transparent background and the render hint should agree across all of them. If someone adds another render hint or changes the fill, the compiler will not complain about a function that was forgotten. The result would simply be one button with slightly different edges or background.

The second awkwardness is in `speaker`. It takes a `bool waves` and returns after the highlight line when that flag is false, but `soundOnPicture` and `soundOffPicture` both pass `true`. The comment in `soundOffPicture` even says that the speaker keeps its waves under the bar. The early return therefore describes a silent speaker that neither sound picture draws, and a reader has to check both calls to find that out.

I want a helper, `picture`, that owns the canvas, the painter and the hint, and that calls a drawing function in the middle. The drawing functions then take only a `QPainter&`. `speaker` nearly has that shape already, and without `waves` it fits exactly. The body of `soundOffPicture` becomes `mutedSpeaker` and the body of `timerPicture` becomes `timerDial`. Both sit in the unnamed namespace, and the public functions become single calls below it.

For the parameter type, a plain `void (*draw)(QPainter&)` is enough. None of the three drawings needs the scale or any other captured state, so a template or `std::function` would add machinery with no benefit. Passing lambdas from the public functions would also work, but it would push the whole timer drawing one level deeper in indentation. Named functions leave those statements as they are and give each drawing a name.

A smaller alternative is to let `soundOffPicture` start from the image that `soundOnPicture` returns and paint the bar on top. That removes one canvas call, but it still needs a second painter with its own antialiasing hint, and it does nothing for the timer. Another option is a helper that returns a prepared painter together with its image, but then the lifetime of the two objects has to be managed across a return. With a callback, both stay local to one function.

Take `soundOnPicture(2)`. Today it asks for a 24 x 22 canvas at scale 2, which is 48 x 44 pixels, turns on antialiasing and calls `speaker(p, true)`. The test `!waves` is false, so drawing continues to the three arcs. Under the new code, `picture(2, speaker)` makes the same canvas call with the same hint, and `speaker(p)` goes straight from the highlight line to `p.setBrush(Qt::NoBrush)` and the arcs. The sequence of painter calls is identical, so the pixels are too.

`soundOffPicture(3)` works the same way at 72 x 66 pixels. Today it draws the speaker with its waves, then a pale line of width 4.6 and a red line of width 2.8, both from (3, 19.5) to (21, 2.5). `picture(3, mutedSpeaker)` paints those in the same order, so the bar still covers the waves. For `timerPicture(1)` the drawing still starts from the centre at (12, 11) and ends with the small red disc of radius 1.2. Each call gets a fresh image and a fresh painter, so no pen or brush can leak from one picture to another.

One detail to preserve is how the image leaves the function. At present the painter is still alive when `return image;` runs, and `picture` keeps the same order of declarations and the same return, so I am not introducing a different lifetime. The signatures in `pictures.h` stay `QImage name(int scale)`, so whatever code writes these pictures out needs no adjustment. The comment on `speaker` does have to change, because it describes the flag, and the remark about the waves staying under the bar moves to `mutedSpeaker`.

A test should pin down that nothing visible moves. The useful check is to render the three pictures at scales 1, 2 and 3 before and after, and compare the images with `QImage` equality on the same Qt version. It is also worth checking that sound-on and sound-off differ from each other, because passing the wrong function to `picture` would compile without a warning. That is the one new mistake this structure allows, and the short public functions make it easy to spot.

@@ -21,8 +21,8 @@
 constexpr int W = 24;
 constexpr int H = 22;
 
-// A shaded speaker cone with a highlight line; waves adds three sound arcs to its right.
-void speaker(QPainter& p, bool waves)
+// A shaded speaker cone with a highlight line, and three sound arcs to its right.
+void speaker(QPainter& p)
 {
     const QPolygonF cone{{2.5, 8}, {7, 8}, {12.5, 3}, {12.5, 19}, {7, 14}, {2.5, 14}};
     QLinearGradient metal(2, 3, 13, 19);
@@ -34,8 +34,6 @@
     p.drawPolygon(cone);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(3.5, 9), QPointF(6.5, 9));
-    if (!waves)
-        return;
     p.setBrush(Qt::NoBrush);
     const QPointF c(12.5, 11);
     for (int i = 0; i < 3; ++i) {
@@ -49,37 +47,20 @@
     }
 }
 
-}  // namespace
-
-QImage soundOnPicture(int scale)
+// The speaker struck out. It keeps its waves, and the bar is drawn over them.
+void mutedSpeaker(QPainter& p)
 {
-    QImage image = kit::canvas(W, H, Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    speaker(p, true);
-    return image;
-}
-
-QImage soundOffPicture(int scale)
-{
-    QImage image = kit::canvas(W, H, Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The speaker keeps its waves, and the bar is drawn over them.
-    speaker(p, true);
+    speaker(p);
     // A red bar across, with a pale edge so it reads on the dark speaker.
     p.setPen(QPen(QColor(255, 255, 255, 200), 4.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 19.5), QPointF(21, 2.5));
     p.setPen(QPen(QColor(214, 28, 28), 2.8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 19.5), QPointF(21, 2.5));
-    return image;
 }
 
-QImage timerPicture(int scale)
+// A round dial in a metal rim, with twelve ticks and three hands.
+void timerDial(QPainter& p)
 {
-    QImage image = kit::canvas(W, H, Qt::transparent, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(12, 11);
     QLinearGradient rim(2, 1, 22, 21);
     rim.setColorAt(0, QColor(196, 202, 214));
@@ -119,5 +100,31 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
     p.drawEllipse(c, 1.2, 1.2);
+}
+
+// The setup every button picture shares: a transparent canvas and an antialiased painter for draw.
+QImage picture(int scale, void (*draw)(QPainter&))
+{
+    QImage image = kit::canvas(W, H, Qt::transparent, scale);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
     return image;
 }
+
+}  // namespace
+
+QImage soundOnPicture(int scale)
+{
+    return picture(scale, speaker);
+}
+
+QImage soundOffPicture(int scale)
+{
+    return picture(scale, mutedSpeaker);
+}
+
+QImage timerPicture(int scale)
+{
+    return picture(scale, timerDial);
+}
